When the tab bar is resized while the focus layer is still sliding to a newly selected tab, the layer ends up in the wrong place. The resize puts it on the selected tab, but the running animation then carries it on to where that tab was before the resize. It stays there until the next selection or resize, so the dark square marks the wrong column or none.

After a resize the focus layer should sit on the selected tab at that tab's new size and stay there, even if a slide was under way. Ordinary tab selection should look as it does now.

The focus layer is moved in two ways. `setTabSelected` works out a top-left point from the tab's current centre and the layer's current size, then hands it to `kit::animate` as the end value for the layer's `pos`, over 0.25 seconds. `layoutSubviews` writes the layer's size and centre directly, after it has given the tabs their new frames. The two know nothing of each other.

The cause is that the end value is a fixed point, computed once when the tab is selected. The pointer that `kit::animate` returns is dropped, so when `layoutSubviews` runs during those 0.25 seconds it has no way to end the animation. It places the layer correctly, but the next animation step writes `pos` again and keeps heading for the old point. The comment there says the focus jumps to the selected tab after a resize, and that holds only when no animation is running.

Take a bar 400 points wide and 49 high, with the focus on tab 0, and select tab 2. Each of the four equal columns is 100 wide, so the tab is centred at (250, 24.5) and the animation aims at (200, 0). Halfway through, the bar grows to 800 points. Tab 2 now has the frame (400, 0, 200, 49), and `layoutSubviews` gives the layer a size of 200 x 49 and puts it at (400, 0). The animation then carries on and finishes at (200, 0). At its new width of 200, the layer covers exactly the column of tab 1, although tab 2 is the selected one.

Shrinking is worse. With the bar at 800 points, selecting tab 2 aims the animation at (400, 0). If the bar drops to 400 points before it ends, the layer is resized to 100 x 49 and placed at (200, 0), and is then carried to x = 400. That is the right edge of the bar, so the focus lies completely outside it and no tab is marked. On a desktop window that can be resized freely this is an ordinary sequence, and nothing corrects the position until another tab is chosen or the bar is resized again.

The remedy is for whoever places the layer directly to stop the animation first. I want that rule in one function, `placeFocus`, which stops any running slide and then sets the size and the centre. `layoutSubviews` calls it for the selected tab, and the constructor uses it for the initial placement, where there is no slide to stop. In the growing example the layer is put at (400, 0) and stays there, because nothing is left to write `pos` afterwards. In the shrinking example it stays at (200, 0).

The running animation has to be remembered somewhere. A member of `MVTabBar` would be the obvious home, but that alters the class declaration for something that is purely an implementation detail of this file. I keep the pointer in a dynamic property of the focus layer instead, which ties it to the object being animated. Only the helpers beside `placeFocus` read or write that property, so the string key does not spread through the class.

The stored pointer must be a `QPointer`, not a raw one. An animation started by `kit::animate` is probably deleted once it stops, and a resize can come long after that. A guarded pointer then reads as null and stopping becomes a no-op. The same covers the very first placement, where the property has never been set: an invalid `QVariant` converts to a null `QPointer`. `QVariant` can carry a `QPointer` to a `QObject` subclass without a separate metatype declaration, as long as `QAbstractAnimation` is a complete type, so the file needs that include.

I considered giving `kit::animate` a completion that centres the layer again once the slide ends. That would fix the final position, but the layer would still leave the selected tab after the resize, travel to the old point and snap back. Connecting the bar's `sizeChanged` signal to the animation's `stop` is shorter, but it spreads the rule over a signal and a layout override, and a reader of `layoutSubviews` would not see why the position holds. An explicit stop right before the placement is easier to follow.

Another option is to retarget the slide at the tab's new place after a resize. It would preserve some motion, but a window dragged by its edge probably produces many resizes in a row, and each one would restart or bend the animation. The present comment already settles on a jump without animation, so I only make that true in the case where it fails today.

Starting a slide moves into a helper as well, `slideFocus`, next to the code that stops it. It first stops a slide still under way, so that the property always refers to the one animation that moves the layer. Stopping leaves the layer where it is, so a quick second selection should continue from that spot. The end point, the duration of 0.25, the `InOutQuad` curve and the bar as owner all stay the same, and `setTabSelected` still changes the selection flags immediately after starting the slide.

The order inside `setTabSelected` is safe for this. The flags are updated in the same call that starts the animation, before control returns to the event loop, so a later resize finds the new tab selected and places the layer there, not on the tab it is leaving. `layoutSubviews` still sets the tab frames before it looks at the selected one, so `placeFocus` reads the new size and centre.

A test should select tab 2, resize the bar before 0.25 seconds have passed, let more than that time go by, and then check that `tabFocus()` has the size and centre of the selected tab. It should do this once growing and once shrinking, since the wrong result differs between them. Two neighbouring cases are worth pinning too: a slide without a resize still ends centred on its tab, and a resize after the slide has finished still places the layer correctly, which exercises the stored pointer after its animation is gone.

@@ -5,6 +5,7 @@
  * Selecting a tab slides a dark focus layer to it, unselects the others, disables touches on the
  * selected one and asks the mode controller for that tab's mode. The bar filters its children's
  * events so that a slide begun on a tab keeps selecting whichever tab lies under the finger.
+ * A resize ends the focus layer's animation and puts the layer on the selected tab at once.
  */
 #include "MVTabBar.h"
 
@@ -16,9 +17,12 @@
 #include "kit/Assets.h"
 #include "kit/Screen.h"
 
+#include <QAbstractAnimation>
 #include <QGraphicsSceneMouseEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +59,41 @@
     // The ratio is set again so that paint divides by the same value as the source image.
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
+}
+
+// The focus layer keeps its latest animation in this dynamic property, so that the animation can
+// be stopped. The pointer is guarded: it reads as null once the animation has been deleted.
+constexpr const char* kFocusSlideProperty = "focusSlide";
+using FocusSlide = QPointer<QAbstractAnimation>;
+
+// Ends the focus layer's animation, if one is running, and leaves the layer where it is.
+void stopFocusSlide(MVLayer* focus)
+{
+    // Before the first animation the property is unset, which also gives a null pointer.
+    const FocusSlide slide = focus->property(kFocusSlideProperty).value<FocusSlide>();
+    if (slide) slide->stop();
+    focus->setProperty(kFocusSlideProperty, QVariant());
+}
+
+// Puts the focus layer on the tab at once, at the tab's size.
+void placeFocus(MVLayer* focus, const MVTabBarButton* tab)
+{
+    // A running animation would move the layer away again, to the point it was started for.
+    stopFocusSlide(focus);
+    focus->setSize(tab->size());
+    focus->setCenter(tab->center());
+}
+
+// Animates the focus layer from where it is to the tab; the animation belongs to owner.
+void slideFocus(QObject* owner, MVLayer* focus, const MVTabBarButton* tab)
+{
+    stopFocusSlide(focus);
+    // The target is the focus layer's top-left point that puts its centre on the tab's centre: a
+    // 100 x 49 focus over a tab centred at (250, 24.5) goes to (200, 0).
+    const QPointF target = tab->center() - QPointF(focus->size().width() / 2, focus->size().height() / 2);
+    QAbstractAnimation* slide =
+        kit::animate(owner, {{focus, "pos", target}}, 0.25, 0, QEasingCurve(QEasingCurve::InOutQuad));
+    focus->setProperty(kFocusSlideProperty, QVariant::fromValue(FocusSlide(slide)));
 }
 
 } // namespace
@@ -138,8 +177,7 @@
     // The first tab starts selected without asking the controller for a mode, and the focus is
     // placed there without animation.
     tabs_[0]->setSelected(true);
-    tabFocus_->setSize(tabs_[0]->size());
-    tabFocus_->setCenter(tabs_[0]->center());
+    placeFocus(tabFocus_, tabs_[0]);
     // Slides that start on a tab are watched here.
     setFiltersChildEvents(true);
 }
@@ -175,11 +213,10 @@
     // Tabs are reframed by index with the same arithmetic as tabButton, so a resize keeps four
     // equal columns.
     for (int i = 0; i < tabs_.size(); ++i) tabs_[i]->setFrame(QRectF(i * t, 0, t, size().height()));
-    for (MVTabBarButton* tab : tabs_) {
-        if (!tab->isSelected()) continue;
-        // After a resize the focus jumps to the selected tab without animating.
-        tabFocus_->setSize(tab->size());
-        tabFocus_->setCenter(tab->center());
+    for (const MVTabBarButton* tab : tabs_) {
+        // After a resize the focus jumps to the selected tab without animating. An animation still
+        // under way aims at the tab's old place, so placeFocus stops it first.
+        if (tab->isSelected()) placeFocus(tabFocus_, tab);
     }
 }
 
@@ -197,11 +234,9 @@
 
 void MVTabBar::setTabSelected(MVTabBarButton* tab)
 {
-    // The target is the focus layer's top-left point that puts its centre on the tab's centre: a
-    // 100 x 49 focus over a tab centred at (250, 24.5) goes to (200, 0).
-    const QPointF centre = tab->center() - QPointF(tabFocus_->size().width() / 2, tabFocus_->size().height() / 2);
-    // Only the focus slides; the selection flags below change at once.
-    kit::animate(this, {{tabFocus_, "pos", centre}}, 0.25, 0, QEasingCurve(QEasingCurve::InOutQuad));
+    // Only the focus slides; the selection flags below change at once, so a resize during the
+    // slide already finds the new tab selected.
+    slideFocus(this, tabFocus_, tab);
     for (MVTabBarButton* other : tabs_) other->setSelected(false);
     tab->setSelected(true);
 }
